Runs that share a journal folder can harm each other's journals. Two runs that start in the same millisecond can settle on the same file name, so that one gets no journal or replaces the other's. Pruning goes by file name alone: it can delete the journal of a run that is still going or, after the clock is set back, the one just completed. Interrupted runs also leave their lock files behind for good.

Where the folder allows locking, each run should get a name of its own. Pruning should spare those journals and clear the abandoned lock files of the same database. The name format and the reason texts stay.

The name of a journal is chosen in `freeFileName`, which lists the folder for entries that start with the stem and a number, and returns the first number with no match. That is a check, not a claim. In `begin` the lock is taken only afterwards, with `tryLock(0)`, and in `write`, when `begin` was never called, no lock is taken at all. Between the listing and the lock or the rename, another run can settle on the same name.

Take two runs on one database, both at 2024-05-01 10:00:00.000 UTC, with the tag `0a1b2c3d`. Both list the folder, both find number 00 free, and both arrive at `run-20240501T100000.000Z-00-0a1b2c3d.json`. If both are in `begin`, the first one locks and the second throws "cannot lock '…'", so the second run has no journal although number 01 was free. If both are in `write` without a `begin`, the second replaces the first one's file and neither notices.

There is a third interleaving that a lock alone does not cure. The first run can lock number 00, write, complete and release the lock, all between the other run's listing and its `tryLock(0)`. The second run then gets the lock on a name that already holds a finished journal, and overwrites it. So after taking the lock I have to check that the file is still absent.

The cure is to make choosing and locking one step. `reserveName` goes through the numbers as before, but for a number that looks free it takes the lock at once and looks again for the file. Only then does it return the path together with the lock. A lock held by another run sends it to the next number. In the example the second run ends at `run-20240501T100000.000Z-01-0a1b2c3d.json`, with a complete journal of its own.

That loop needs an end. `QLockFile` reports `LockFailedError` when someone else holds the lock, but on Windows a folder that denies writing is reported in the same way, and then every number would fail for ever. I therefore stop after `nameTries` attempts, which is 100, and count only the numbers that looked free, so a folder already full of taken numbers uses none of them up. Any other lock error ends the search immediately, because the next number would fare no better.

When no lock can be had, the two callers differ today, and I want to keep that. `begin` throws "cannot lock", with the path in the text. `write` without a `begin` goes straight to `writeDurably`, whose own reason begins with "cannot write". So `reserveName` returns the last path with an empty lock and leaves the verdict to the caller: `begin` throws its present text, while `write` carries on and lets the file operation speak. This also means that a folder where locks do not work, but files do, still gets the journal it gets now. The price is that `write` is then as unprotected as it is today.

The second half of the problem is the pruning at the end of `write`. It collects the files that end in the database's tag and, while there are more than `journalsKept`, takes the first and removes it. The order comes from the file names, which carry the time of the machine that wrote them. The loop asks neither whether the run behind a file is still going nor whether the file is the one just written.

The clock case is easy to follow with values. Suppose the folder holds 50 journals of one database with names from June, and the clock is then set back to May. The new journal sorts first among 51 files, the loop calls `takeFirst` once, and `QFile::remove` deletes the journal that was completed a moment ago. `write` then returns the empty text, which means success. With the new lines the excess is still 1, but the file named by `m_filePath` is passed over, so the oldest June journal goes instead and the folder is left with 50.

The running case has the same shape. A machine with a slow clock that shares the folder writes a "started" journal that sorts first, and another run that finishes meanwhile may prune it. If the slow machine's run is then interrupted, its old prices are gone, and keeping them is the very purpose of writing ahead. To prevent this, `pruneJournals` takes the journal's own lock before removing it. If the lock is held, the journal stays and the next oldest one is considered.

I could call `journalRunning`, which the header declares for just this question. Taking the lock is stronger here, because the answer cannot change between the question and the removal, and because it settles the leftovers too. `QLockFile` breaks a lock whose process is gone, and its destructor removes the lock file, so the `.lock` of an interrupted run disappears together with its journal. Today only the `.json` is removed, and the lock file stays for good.

The default of `QLockFile` does not suit this use. It treats a lock older than 30 seconds as stale even while its process lives, and a run against a slow server can last longer than that. `lockOf` therefore sets the stale time to 0 for every lock made here, so that only a dead process loses its lock. The drawback is a lock left by a crash on another machine, which cannot be proved dead and counts as held. Its journal is then kept, and others are pruned in its place. If enough journals are held in this way, the folder can exceed `journalsKept`, and I prefer that to deleting a live one.

One kind of leftover has no journal to go with it: a run that dies after locking its name and before its file exists. `sweepLocks` looks at the lock files that end in this database's tag, skips those whose journal exists, and takes and releases the rest. A run that has just reserved its name and is about to write holds its lock, so the attempt fails and its lock file survives. The lock beside an interrupted journal that is still kept is left alone as well.

Two runs may also prune at the same moment. Both then see the same surplus, and the slower one finds a file already gone. The present loop would log "cannot remove the old journal" for it. I keep that warning for files that still exist after the failed removal, and such a file still counts towards the surplus, as it does now. Other databases' journals and locks stay out of reach, because both new functions select by the tag.

Tests should pin a few things down. With 50 later-dated journals in place, the one just written must survive and the oldest of the others must go. With the oldest of a surplus locked by a live `QLockFile`, that file must stay and the next one must go. A lock file without a journal must be gone after `write` if its process is dead, and must remain if it is held. The race between listing and locking is hard to provoke from outside, so there I would rely on reading `reserveName` carefully, and on a check that names taken in the same millisecond come out distinct.

@@ -6,6 +6,10 @@
  * the completed document and prunes older journals carrying the same database tag. Failures go
  * through discard, so an empty m_filePath together with a set m_failure marks a journal that was
  * given up.
+ *
+ * Several runs may share one folder, from one machine or more. The lock beside a journal is what
+ * keeps them apart: a name belongs to the run that holds its lock (reserveName), and a journal is
+ * pruned only by a run that could take its lock (pruneJournals).
  */
 #include "update/run_journal.h"
 
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,6 +57,14 @@
 constexpr int guidsPerSelect = 2000;
 static_assert(rowCap <= guidsPerSelect);
 
+// A journal's lock file is the journal's path with this behind it.
+const QLatin1String lockSuffix(".lock");
+
+// How many free-looking names a run tries to lock before it gives up. Losing a name to another
+// run costs one try; the cap is for folders that refuse every lock, which Windows reports like a
+// lock held by somebody else.
+constexpr int nameTries = 100;
+
 // A NULL or non-numeric column reads as 0, so in the snapshot a missing price cannot be told apart
 // from a zero price.
 double number(const QVariant &value)
@@ -61,21 +74,57 @@
     return ok ? d : 0;
 }
 
+// The lock of the journal `path`, not taken yet.
+std::unique_ptr<QLockFile> lockOf(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
+    // By default a lock older than 30 seconds gives way even while its process lives, and a run
+    // can take longer than that. With 0 only the lock of a process that is gone gives way.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// A journal's path and the lock that makes the name this run's own.
+struct ReservedName
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock; // empty when no lock could be taken; `path` is the last tried
+};
+
+// Chooses and locks a name in one step, so that no two runs end up with the same one.
 // run-YYYYMMDDTHHMMSS.mmmZ-NN-TAG.json: sorts by time, unique within a millisecond by NN, TAG
 // the database's.
-QString freeFileName(const QDir &dir, const QDateTime &utc, const QString &tag)
+ReservedName reserveName(const QDir &dir, const QDateTime &utc, const QString &tag)
 {
     const QString stem = QStringLiteral("run-") + utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    // Tries NN = 00, 01, … until no entry of any kind starts with stem-NN. The pattern also
-    // matches a .lock file, so a concurrent run's lock reserves its number. The field width is a
-    // minimum, so a number past 99 gets three digits.
-    for (int n = 0;; ++n) {
+    QString path;
+    int tries = 0;
+    // Tries NN = 00, 01, … and passes over every number that some entry of any kind starts with.
+    // The pattern also matches a .lock file, so a concurrent run's lock reserves its number. The
+    // field width is a minimum, so a number past 99 gets three digits.
+    for (int n = 0; tries < nameTries; ++n) {
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         const QStringList taken = dir.entryList({ QStringLiteral("%1-%2*").arg(stem, number) },
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (taken.isEmpty())
-            return QStringLiteral("%1-%2-%3.json").arg(stem, number, tag);
-    }
+        if (!taken.isEmpty())
+            continue;
+        ++tries;
+        path = dir.filePath(QStringLiteral("%1-%2-%3.json").arg(stem, number, tag));
+        std::unique_ptr<QLockFile> lock = lockOf(path);
+        // tryLock(0) does not wait: a lock that is already held fails at once.
+        if (!lock->tryLock(0)) {
+            // Held: another run was faster since the listing, the next number may be free. Any
+            // other error is the folder's, and the next number would meet it too.
+            if (lock->error() != QLockFile::LockFailedError)
+                break;
+            continue;
+        }
+        // Another run may have locked, written and released this name since the listing; its
+        // journal must not be overwritten. The lock is dropped at the end of the turn.
+        if (!QFileInfo::exists(path))
+            return { path, std::move(lock) };
+    }
+    return { path, nullptr };
 }
 
 // Makes the folder's new entry durable (POSIX: the rename lives in the folder).
@@ -127,6 +176,60 @@
     if (!syncFolder(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot flush the folder of '%1'").arg(path);
     return QString();
+}
+
+// Removes the oldest journals of the database `tag` in `folder` until journalsKept are left.
+// Names carry the clock of the machine that wrote them, so the first in the order is not always
+// the one to go: `kept`, the journal just completed, and the journals of runs still going are
+// passed over, and the next oldest go in their place. Other databases' journals are never
+// touched.
+void pruneJournals(const QString &folder, const QString &tag, const QString &kept)
+{
+    const QString ending = QStringLiteral("-%1.json").arg(tag);
+    QStringList files;
+    for (const QString &file : journalFiles(folder)) {
+        if (file.endsWith(ending))
+            files << file;
+    }
+    const QString keptName = QFileInfo(kept).fileName();
+    // journalFiles lists oldest first, so with journalsKept at 50, 52 files of this tag lose the
+    // two oldest that may go.
+    qsizetype excess = files.size() - journalsKept;
+    for (const QString &file : std::as_const(files)) {
+        if (excess <= 0)
+            break;
+        if (QFileInfo(file).fileName() == keptName)
+            continue;
+        // Holding the journal's lock proves that its run is over. The lock file, an interrupted
+        // run's leftover included, goes when `lock` is destroyed.
+        const std::unique_ptr<QLockFile> lock = lockOf(file);
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            continue;
+        // A file that cannot be removed is logged and still dropped from the count. One that is
+        // gone already was pruned by another run at the same time.
+        --excess;
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            qCWarning(lcUpdate).noquote() << "cannot remove the old journal" << file;
+    }
+}
+
+// Removes the lock files of the database `tag` whose run died before its journal was there. The
+// lock beside an existing journal is left to pruneJournals.
+void sweepLocks(const QString &folder, const QString &tag)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        { QStringLiteral("run-*-%1.json").arg(tag) + lockSuffix }, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name.chopped(lockSuffix.size()));
+        if (QFileInfo::exists(path))
+            continue;
+        // A run that has its name but not yet its file holds the lock, and the attempt fails. A
+        // dead run's lock gives way, and unlocking removes the file.
+        const std::unique_ptr<QLockFile> lock = lockOf(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 // One select for `batch`; the rows land under the guid texts asked for.
@@ -306,14 +409,14 @@
         if (!QDir().mkpath(m_folder))
             throw Failure(QStringLiteral("cannot create the folder '%1'").arg(m_folder));
         const QDir dir(m_folder);
-        const QString path = dir.filePath(freeFileName(dir, now, m_tag));
-        m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        // tryLock(0) does not wait: a lock that is already held fails at once.
-        if (!m_lock->tryLock(0))
-            throw Failure(QStringLiteral("cannot lock '%1'").arg(path));
+        ReservedName reserved = reserveName(dir, now, m_tag);
+        // A started journal without a lock would pass for an interrupted run's.
+        if (!reserved.lock)
+            throw Failure(QStringLiteral("cannot lock '%1'").arg(reserved.path));
+        m_lock = std::move(reserved.lock);
         // Set before the write, so a failed write leaves a file that discard removes.
-        m_filePath = path;
-        if (const QString why = writeDurably(path, m_started); !why.isEmpty())
+        m_filePath = reserved.path;
+        if (const QString why = writeDurably(m_filePath, m_started); !why.isEmpty())
             throw Failure(why);
     } catch (...) {
         QString why = failureText(std::current_exception());
@@ -333,8 +436,8 @@
     // begin failed: the stored reason is returned without trying again.
     if (m_filePath.isEmpty() && !m_failure.isEmpty())
         return m_failure;
-    // begin was never called: a started document with no prices is built and named now, and no
-    // lock is taken.
+    // begin was never called: a started document with no prices is built and named now, and the
+    // lock is held only while the file is written.
     if (m_filePath.isEmpty()) {
         // The list was never read: nothing was about to change, the journal is written at once.
         const QString identity = m_connection.identity();
@@ -346,7 +449,11 @@
             return m_failure;
         }
         const QDir dir(m_folder);
-        m_filePath = dir.filePath(freeFileName(dir, now, m_tag));
+        // No lock is no reason to give up here, since the journal is completed at once: a folder
+        // that refuses files as well makes the write below fail, and that reason is handed back.
+        ReservedName reserved = reserveName(dir, now, m_tag);
+        m_lock = std::move(reserved.lock);
+        m_filePath = reserved.path;
     }
     if (const QString why = writeDurably(m_filePath, journalCompletedJson(m_started, report));
         !why.isEmpty()) {
@@ -356,20 +463,9 @@
     // The lock is released only once the completed file is on disk, so the journal counts as
     // running until then.
     m_lock.reset();
-    const QString ending = QStringLiteral("-%1.json").arg(m_tag);
-    QStringList files;
-    for (const QString &file : journalFiles(m_folder)) {
-        if (file.endsWith(ending))
-            files << file;
-    }
-    // journalFiles lists oldest first, so with journalsKept at 50, 52 files of this tag lose their
-    // two oldest. A file that cannot be removed is logged and still dropped from the count; other
-    // databases' journals are never touched.
-    while (files.size() > journalsKept) {
-        const QString oldest = files.takeFirst();
-        if (!QFile::remove(oldest))
-            qCWarning(lcUpdate).noquote() << "cannot remove the old journal" << oldest;
-    }
+    // Housekeeping for this database only; its failures do not make the journal a failed one.
+    pruneJournals(m_folder, m_tag, m_filePath);
+    sweepLocks(m_folder, m_tag);
     return QString();
 }
 
